The automation driver can click UI elements, but it has no way to drag one. The event system already turns pointer movement into begin drag, drag and end drag, so sliders, scroll areas and other draggable UI cannot be exercised from a script.

Please add a `drag` command that takes `path`, `dx` and `dy` in screen pixels, drags from the element's centre by that offset and answers with the path, the start point (`x`, `y`) and the end point (`toX`, `toY`). It should refuse, with a clear error, an element that a pointer cannot reach at its centre and a move too short to count as a drag. `click` must behave as before.

The only command that `RegisterDriverCommands` gives the driver is `click`. `Click` resolves the `path` field to a `GameObject`, asks `UiInspector::ClickProblem` whether a click would arrive, and passes the centre of the element's `ScreenRect` to `EventSystem::Click`. That call is a down and an up at a single point, so no script can make the pointer travel, and no drag handler runs through this command.

The missing part is small, because `EventSystem` already has public `PointerDown`, `PointerMove` and `PointerUp` methods that take a pointer id and a position, and its header says that they accept pointer events from any source. Moving past `dragThreshold` pixels starts a drag and cancels the click. So I do not need a second way of delivering drags. I need a driver command that produces the same sequence a finger would: a press, several moves and a release.

I considered separate press, move and release commands that would let frames run in between. They would be more flexible, but a held pointer would have to live in the shared state across commands, and it would need a rule for what happens when the UI is uninstalled halfway through. It would also depend on how `Process` treats a pointer that no touch backs. A single `drag` command that finishes before it answers matches how `click` works and leaves nothing pressed when it returns normally.

Both commands need the same two preliminaries: turning `path` into an element or an error, and getting the current event system or an error. I move these into `FindElement` and `RunningEvents` and let `Click` use them, so the error texts stay in one place. In `Click`, the order of the checks stays the same: first the path, then `ClickProblem`, then the event system. The centre is now computed before the event system is looked up, but computing it only reads the rectangle, so the answer and the errors are the same as today.

I do not reuse `ClickProblem` for the drag. Its contract requires the element to have a pointer down, up or click handler, and a scroll area or a slider may have drag handlers alone, so the check would refuse exactly the elements this command is meant for. What a drag needs is that the press lands on the element. `EventSystem::Raycast` gives the topmost hit at the centre, and I walk up from that hit through `parent()` until I meet the named element or run out of parents.

Walking upwards matters for containers. If the path names a scroll area and one of its rows covers the centre, the hit is the row, and the walk reaches the scroll area, so the drag goes ahead. The event system gives an event to the nearest parent with a handler, so the scroll area can still receive it. If a popup covers the centre, the walk never meets the element and the command refuses. An inactive element is refused by the same check, because hits skip inactive elements.

An element without a `RectTransform` needs its own check. The `RectTransform` header says that such a UI object fills its parent, so it is legal in the tree, but there is no component to ask for a `ScreenRect`. `Click` dereferences the component directly, and `ClickProblem` probably rules that case out beforehand. `Drag` has no such guard before it, so it tests the pointer and throws a `DriverError` that names the element.

The distance needs a check as well. A move that stays within `dragThreshold` does not start a drag, and releasing over the same target then counts as a click. A script that asked for a drag would press a button instead and still get a successful answer. I therefore refuse the command when the distance between the start and end points is less than or equal to `events.dragThreshold`. I read the live value from the event system, because the field is public and a game may change it.

I send eight evenly spaced moves rather than one jump, so that handlers that add up `delta` or react to the elements under the pointer see it travel. The last fraction is exactly one, so the final move lands on the same point as the release. The pointer id is `kClickPointerId - 1`, which is -101, so the drag does not share a pointer with `EventSystem::Click` or with the mouse, which is finger 0.

Take an element whose centre is at (200, 300) and a `drag` with `dx` 80 and `dy` 0. Today the UI registers no such command, so the driver probably answers with an unknown command error. With the new handler, the pointer goes down at (200, 300), moves to x 210, 220 and so on up to 280, and is lifted at (280, 300). The answer carries `x` 200, `y` 300, `toX` 280 and `toY` 300. With the default threshold of 10 pixels, the first move only reaches the threshold, so the drag probably starts at the second.

With `dx` 6 and `dy` 8 on the same element, the distance is 10. That does not exceed the default threshold, so the command is refused before any pointer event is sent. Missing or mistyped `dx` and `dy` fields are already covered by `AutomationDriver::Field`, which throws an error naming the field. The end point may lie outside the element or the screen, because a finger that scrolls a list often leaves the element it started on.

A test should register the commands, drag an element that has only drag handlers, and check that begin drag, drag and end drag arrive, that no click does, and that the deltas add up to the offset. Further cases should cover a covered element, a move of exactly the threshold, and a container whose child is hit. One limit remains: the command cannot tell whether any handler took the drag, so dragging a plain image succeeds without effect. The existing `click` cases should pass without being touched.

@@ -1,13 +1,14 @@
 /*
  * Keeps the one installed UI, an event system and a UI renderer, in a single shared state that the
- * frame hook, the overlay callback and the driver's click command work against. Install fills that
+ * frame hook, the overlay callback and the driver's commands work against. Install fills that
  * state and connects it to the engine, the renderer and the state dump; Uninstall takes it apart
- * again. Click goes from an element path to a screen point and hands that point to the current
- * event system.
+ * again. Click and Drag go from an element path to a screen point: Click hands that point to the
+ * current event system, Drag presses there, moves the pointer by an offset and lifts it.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/app/AutomationDriver.h"
 #include "platform/app/Engine.h"
@@ -23,6 +24,11 @@
 namespace engine {
 namespace {
 
+// The pointer Drag moves, apart from every finger and from the one EventSystem::Click uses.
+constexpr int kDragPointerId = EventSystem::kClickPointerId - 1;
+// Moves between press and release, so handlers see the pointer travel instead of jump.
+constexpr int kDragSteps = 8;
+
 struct Installed {
     std::unique_ptr<EventSystem> events;
     std::unique_ptr<UiRenderer> drawing;
@@ -36,24 +42,70 @@
     return installed;
 }
 
-AutomationDriver::Answer Click(const nlohmann::json& command) {
+// The element named by the command's "path"; throws DriverError when there is none or several.
+GameObject& FindElement(const nlohmann::json& command) {
     const auto path = AutomationDriver::Field<std::string>(command, "path");
     std::string error;
     GameObject* element = UiElementPath::Find(path, error);
     if (!element) {
         throw DriverError(error);
     }
-    const std::string full = UiElementPath::Of(*element);
-    if (const std::string problem = UiInspector::ClickProblem(*element); !problem.empty()) {
-        throw DriverError("cannot click \"" + full + "\": " + problem);
-    }
+    return *element;
+}
+
+EventSystem& RunningEvents() {
     EventSystem* events = EventSystem::Current();
     if (!events) {
         throw DriverError("the UI event system is not running");
     }
-    const glm::vec2 centre = element->GetComponent<RectTransform>()->ScreenRect().center();
-    events->Click(centre);
+    return *events;
+}
+
+AutomationDriver::Answer Click(const nlohmann::json& command) {
+    GameObject& element = FindElement(command);
+    const std::string full = UiElementPath::Of(element);
+    if (const std::string problem = UiInspector::ClickProblem(element); !problem.empty()) {
+        throw DriverError("cannot click \"" + full + "\": " + problem);
+    }
+    const glm::vec2 centre = element.GetComponent<RectTransform>()->ScreenRect().center();
+    RunningEvents().Click(centre);
     return {{"path", full}, {"x", centre.x}, {"y", centre.y}};
+}
+
+// Drags from the element's centre by "dx" and "dy" screen pixels (+y up), all within this command.
+AutomationDriver::Answer Drag(const nlohmann::json& command) {
+    GameObject& element = FindElement(command);
+    const glm::vec2 offset(AutomationDriver::Field<float>(command, "dx"),
+                           AutomationDriver::Field<float>(command, "dy"));
+    const std::string full = UiElementPath::Of(element);
+    const std::string refusal = "cannot drag \"" + full + "\": ";
+    EventSystem& events = RunningEvents();
+    const RectTransform* rect = element.GetComponent<RectTransform>();
+    if (!rect) {
+        throw DriverError(refusal + "it has no RectTransform");
+    }
+    const glm::vec2 from = rect->ScreenRect().center();
+    const glm::vec2 to = from + offset;
+    // ClickProblem would refuse elements with drag handlers only, so this asks just for the press to
+    // land on the element or on something inside it.
+    const GameObject* hit = EventSystem::Raycast(from);
+    while (hit && hit != &element) {
+        hit = hit->parent();
+    }
+    if (!hit) {
+        throw DriverError(refusal + "a pointer at its centre does not reach it");
+    }
+    // A shorter move would not start a drag and could end as a click.
+    if (glm::distance(from, to) <= events.dragThreshold) {
+        throw DriverError(refusal + "the move does not exceed the drag threshold");
+    }
+    events.PointerDown(kDragPointerId, from);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kDragSteps);
+        events.PointerMove(kDragPointerId, from + offset * part);
+    }
+    events.PointerUp(kDragPointerId, to);
+    return {{"path", full}, {"x", from.x}, {"y", from.y}, {"toX", to.x}, {"toY", to.y}};
 }
 
 }  // namespace
@@ -101,6 +153,9 @@
     StateRegistry::Remove("ui");
 }
 
-void UiSystem::RegisterDriverCommands(AutomationDriver& driver) { driver.RegisterCommand("click", Click); }
+void UiSystem::RegisterDriverCommands(AutomationDriver& driver) {
+    driver.RegisterCommand("click", Click);
+    driver.RegisterCommand("drag", Drag);
+}
 
 }  // namespace engine
